When a check in the task library tests fails, the output rarely explains why. A wrong row list on the refilled current tab, the acceptable tab or the story tab does not say which tasks were logged. A wrong button or neighbour id does not say which task was current. Only the two report checks print the report, and one of them runs it into its own message. These failures should show the library's tab, its task ids and buttons, the logged tasks and the report in readable form. What the tests accept must stay the same.

These tests work in steps, and each step builds on the tab, the current task and the log left by the step before it. Apart from the two report checks, however, a failing check prints only its own two values and any remark written after it. If the acceptable tab comes back empty instead of holding "Twelve(12)", the message shows the two lists and the remark about logged, 10 to 20 and unlisted tasks. It does not say whether task 2 was still in the log, which is the first thing I would want to know, because logged tasks do not count as acceptable.

The button checks are worse. `EXPECT_FALSE(lib->m_pNextBtn->m_bEnabled)` after `ShowTask(3)` can only say that the value was true where false was expected. It does not say which successor the library believed it had, or whether task 3 had become current at all. The answer is in `m_nCurTaskId`, `m_nPrevTaskId` and `m_nNextTaskId`, which are public members of the library, so a failure can print them without any change to the program.

I put this into one fixture method, `LibState()`, which returns the selected tab, the current task, both neighbours with the state of their buttons, the logged ids and the report lines. It belongs in `TaskLibDlgTest` and not in the shared fixture, because it describes the library window only. Writing the fields out at each check would be the alternative, but the checks would then drift apart and most would print too little.

I stream the text into the checks instead of setting a `SCOPED_TRACE` per step. A trace builds its message when the trace is declared, so it would hold the state from before the later actions, and it would be built on passing runs too. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. The text therefore describes the library at the failing check, and a passing run never calls the method.

Take the check after `ShowTask(3)`, and suppose the next button is wrongly enabled. Today the output is the expression with true against false. With the new text, and assuming the rest of the library behaves, it also gives task 3 as current, "next 99 (enabled)" if the library kept the invalid id, an empty list of logged tasks because of `Make({})`, and whichever report lines were written. That separates a library that missed the invalid successor from one that noticed it and left the button on.

The region tab check needs a little more. It copies the report, counts matching lines with `std::count_if` and a lambda, and on failure streams "once per fill" directly followed by the printed vector, so the two run together. `ReportCapture::count` does the same substring count. With two matching lines both forms yield 2 and fail against 1, and with one line both pass. Using `count` makes the local copy unnecessary, and since `LibState()` begins with a newline, the remark stays on its own line.

I print the report line by line, each through `PrintToString`, instead of handing over the whole vector. GoogleTest's container printer stops after a limited number of elements, and the first test may have gathered many lines by the time its tabs are checked. The per-line form keeps the quoting and the treatment of non-ASCII bytes that the present output has, and it does not cut the list short. The method reads `lib`, its tab control and its buttons without null tests, which is acceptable because the checks that use it have already dereferenced `lib`.

No expected value changes, and the existing remarks such as "successor 0" and "the table's lowest id" stay in front of the new text. I see no need for a separate test of the method, since it decides nothing. What has to hold is that the existing tests pass as before. It is also worth breaking one expectation by hand and reading the output once, to confirm that the ids, the log and the report are legible.

@@ -13,7 +13,24 @@
 // from the fields of lib and from the report. Tables are written before Make, whose argument gives
 // the tasks already in the log. Each step builds on the tab, the current task and the log left by
 // the step before it.
-class TaskLibDlgTest : public TaskDlgTest {};
+class TaskLibDlgTest : public TaskDlgTest {
+protected:
+    // What a failed check cannot tell by itself: the library's tab, its three task ids with the
+    // two buttons, the logged ids and the report. Streamed after a check, it is built only when
+    // the check fails, and it starts on a line of its own.
+    std::string LibState() {
+        const auto button = [](const wsButton* b) { return b->m_bEnabled ? " (enabled)" : " (disabled)"; };
+        std::string state = "\ntab " + std::to_string(lib->m_pTab->GetCurSel());
+        state += ", task " + std::to_string(lib->m_nCurTaskId);
+        state += "\nprevious " + std::to_string(lib->m_nPrevTaskId) + button(lib->m_pPrevBtn);
+        state += ", next " + std::to_string(lib->m_nNextTaskId) + button(lib->m_pNextBtn);
+        state += "\nlogged:";
+        for (const STaskLogEntry& entry : log.m_Tasks) state += " " + std::to_string(entry.m_nTaskId);
+        state += "\nreport:";
+        for (const std::string& line : report().lines()) state += "\n  " + ::testing::PrintToString(line);
+        return state;
+    }
+};
 
 TEST_F(TaskLibDlgTest, TheLibraryFillsItsFirstTabOnceAndListsTasksAtThePlayersLevel) {
     // The rows differ in what should keep them out of a list: task 1 will be in the log, task 2
@@ -41,15 +58,15 @@
     dlg->ClearAll();
     mgr().ShowWindow(lib, 0);
     mgr().ShowWindow(lib, 1);
-    EXPECT_EQ((std::vector<std::string>{"Log(12)", "Twelve(12)"}), Rows(lib->m_pCurrentView));
+    EXPECT_EQ((std::vector<std::string>{"Log(12)", "Twelve(12)"}), Rows(lib->m_pCurrentView)) << LibState();
     // Task 2 has to leave the log first, because logged tasks do not count as acceptable.
     log.RemoveTask(2);
     LibTab(UITaskLibDlg::kTabAcceptable);
     EXPECT_EQ(std::vector<std::string>{"Twelve(12)"}, Rows(lib->m_pAcceptView))
-        << "logged, 10 to 20 and unlisted ones are not";
-    EXPECT_EQ(2, lib->m_nCurTaskId);
+        << "logged, 10 to 20 and unlisted ones are not" << LibState();
+    EXPECT_EQ(2, lib->m_nCurTaskId) << LibState();
     LibTab(UITaskLibDlg::kTabStory);
-    EXPECT_EQ((std::vector<std::string>{"Twelve(12)", "Span(10-20)"}), Rows(lib->m_pStoryView));
+    EXPECT_EQ((std::vector<std::string>{"Twelve(12)", "Span(10-20)"}), Rows(lib->m_pStoryView)) << LibState();
 }
 
 TEST_F(TaskLibDlgTest, TheLibraryLinksPredecessorAndSuccessor) {
@@ -61,19 +78,19 @@
     Make({});
     report().clear();
     lib->ShowTask(1);
-    EXPECT_TRUE(lib->m_pNextBtn->m_bEnabled);
-    EXPECT_FALSE(lib->m_pPrevBtn->m_bEnabled);
-    EXPECT_EQ(2, lib->m_nNextTaskId);
+    EXPECT_TRUE(lib->m_pNextBtn->m_bEnabled) << LibState();
+    EXPECT_FALSE(lib->m_pPrevBtn->m_bEnabled) << LibState();
+    EXPECT_EQ(2, lib->m_nNextTaskId) << LibState();
     EXPECT_EQ("Npc1", lib->m_pLuncherName->GetText());
     EXPECT_EQ("P1(11,12)", lib->m_pLuncherMap->GetText());
     EXPECT_EQ("Second", lib->m_pNextName->GetText());
     lib->ShowTask(2);
-    EXPECT_FALSE(lib->m_pNextBtn->m_bEnabled) << "successor 0";
-    EXPECT_TRUE(lib->m_pPrevBtn->m_bEnabled);
-    EXPECT_EQ(1, lib->m_nPrevTaskId);
+    EXPECT_FALSE(lib->m_pNextBtn->m_bEnabled) << "successor 0" << LibState();
+    EXPECT_TRUE(lib->m_pPrevBtn->m_bEnabled) << LibState();
+    EXPECT_EQ(1, lib->m_nPrevTaskId) << LibState();
     lib->ShowTask(3);
-    EXPECT_FALSE(lib->m_pNextBtn->m_bEnabled);
-    EXPECT_TRUE(report().has("3任务的后继任务99无效")) << ::testing::PrintToString(report().lines());
+    EXPECT_FALSE(lib->m_pNextBtn->m_bEnabled) << LibState();
+    EXPECT_TRUE(report().has("3任务的后继任务99无效")) << LibState();
 
     // Tab 3: "PrevButton" opens the predecessor's folder and selects it.
     mgr().ShowWindow(lib, 1);
@@ -83,11 +100,8 @@
     // Tasks 1 and 3 share map P1 and so folder R1. The map of task 4 has no region, which leaves
     // the task out of the tree.
     EXPECT_EQ((std::vector<std::string>{"R1:First(1),Broken(1)", "R2:Second(1)"}), Tree(lib->m_pLocalView));
-    const std::vector<std::string> lines = report().lines();
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  return l.find("无效的任务4发起人地图[Nowhere],返回区域为-1") != std::string::npos;
-              })) << "once per fill" << ::testing::PrintToString(lines);
-    EXPECT_EQ(1, lib->m_nCurTaskId) << "the table's lowest id";
+    EXPECT_EQ(1, report().count("无效的任务4发起人地图[Nowhere],返回区域为-1")) << "once per fill" << LibState();
+    EXPECT_EQ(1, lib->m_nCurTaskId) << "the table's lowest id" << LibState();
     lib->ShowTask(2);
     lib->OnCtrlNotify(1, UITaskLibDlg::kPrevId, lib->m_pPrevBtn);
     TreeNode* selected = lib->m_pLocalView->GetSelectedNode();
